The hit-test traits tests only ever exercise identity transforms. The hand-laid lists always carry a null matrix for the list and its regions, and the aggregated region is built with a default transform. A writer that put the matrix elements in the wrong order, or a reader that dropped a region's matrix, would therefore go unnoticed. Please cover lists, regions and the aggregated region with real matrices, checked byte for byte when written and compared again when read back. A list that carries matrices and has a bad region should still be refused with that region's reason.

The payload builder for lists has one fixed idea of a transform. Both the list's transform at 24 and each region's transform at `region + 32` come from `PutIntList(w, 16, {})`, which is a 16-byte struct with nothing set after its header. That is the null matrix, and a null matrix reads as the identity. `ListBytes` lets a test choose the bounds width and the regions, but it has no way to ask for any other transform.

The aggregated region is in the same position. The test that builds one passes `gfx::Transform()`, so that round trip also travels without a matrix. The traits for `gfx::Transform` have two branches: the identity is sent as an absent matrix, and anything else is sent as 16 floats in column-major order. Only the first branch is reached through these payloads, although hit-testing depends on the second one as soon as a region is moved or scaled.

The cost shows up with a concrete mistake. Suppose a region's reader left `transform` at its default value. A payload with null matrices would still read back equal, because the default is the identity. Once the first region carries the affine map with a = 2, b = 3, c = 4, d = 5, e = 9 and f = 10, the same mistake leaves the identity where that map is expected, and the comparison fails.

A round trip alone would not be enough. If the writer and the reader both treated the elements as row-major, the two errors would cancel and the value would come back intact. The bytes have to be stated independently of `GetColMajorF`. I therefore want a small helper, `AffineMatrix`, that spells out the 16 elements by hand. For the map above it gives 2, 3, 0, 0, 4, 5, 0, 0, 0, 0, 1, 0, 9, 10, 0, 1. A transposed writer would swap the 3 and the 4 and move the 9 and 10, so the byte comparison would catch it.

The second helper, `PutTransform`, places the struct and, when it is given elements, an array right behind it. The array has 8 bytes of header and 4 per float, so 16 floats take 72 bytes, and the pointer at 8 in the struct leads to it. With no elements it does exactly what `PutIntList(w, 16, {})` does now, so payloads that do not ask for a matrix keep their bytes. Allocating the array directly after its struct matters, because whole payloads are compared and the serializer should write a nested object before it goes on to the next field.

The effect on offsets can be worked out for a list with two regions. The list struct ends at 40, the bounds at 64 and the transform struct at 80. Today the array of region pointers starts at 80, the first region at 104 and the second at 200, for a total of 296 bytes. With a matrix on the list and one on the first region, the list's matrix fills 80 to 151, the pointer array starts at 152, the first region at 176 and the second at 344. The total is 440 bytes, which is 144 more, or two arrays of 72.

For the options in `ListBytes`, I prefer separate fields to widening the integer rows in `regions`. Those rows are `int32_t` values for ids and a height, and mixing matrix elements into them would make them hard to read. One field holds the list's elements and another holds the regions' elements by index, where a region beyond the end gets the identity. Both go after `regions`, so the existing designated initializers keep a valid order, and both default to empty, so the existing cases mean what they mean today.

Giving a matrix to the first region but not to the second is deliberate. It puts the extra array between the two regions, so the second one is found only if its pointer is followed correctly. It also checks that a matrix does not leak into a neighbour: after the read, the first region must have the affine map and the second must still be the identity. I check those two transforms by name, as well as comparing the vectors, so that a failure points at the right field.

All the chosen numbers are small integers, which `float` and `double` both hold exactly. The transform class works in doubles while the wire carries floats, so a value such as 0.1 would come back slightly different and force a tolerance. Integers keep plain equality honest. The list gets the simple translation by 7 and 8, which differs from the region's map, so swapping the two transforms would also be noticed.

The refusal table deserves one more row. The present row for a region height of -1 expects "Failed read HitTestRegion::rect" from a payload without matrices. The same fault placed after a region that carries a matrix, in a list that has one too, should give the same text. That shows that the extra arrays pass validation and that the reader still reaches the bad region and names its field. The bad region stays in second place, which fits the comment saying that a valid one is read before it.

For the aggregated region, I lay out a 48-byte struct with the id at 8, the rect at 24 and the transform at 40, and compare it with what the serializer writes. I leave the flags, reasons and child count at 0, because the case is about the transform and the existing round trip already uses 3, 4 and 6 for them. The same bytes are then read back and compared with the whole region, so both directions are tied to one layout.

I leave out a matrix with the wrong number of elements. It should be refused, but whether the validator or the reader does so is something I would have to check first, and the two probably differ in whether they leave a reason. What the tests should pin down here is the order of the elements, the place of the array, and the transform that each owner gets back. The production traits need no change for that.

@@ -35,15 +35,38 @@
   return at;
 }
 
-// The parts of a list that the tests vary; the defaults give valid bounds and no regions.
+// The elements of x' = a x + c y + e, y' = b x + d y + f, column by column. Spelled out here so
+// that the expected bytes do not depend on the code that writes them.
+std::vector<float> AffineMatrix(float a, float b, float c, float d, float e, float f) {
+  return {a, b, 0, 0, c, d, 0, 0, 0, 0, 1, 0, e, f, 0, 1};
+}
+
+// Appends a transform struct and returns its position. Without elements the matrix pointer at 8
+// stays null, which is the identity; otherwise the array of floats follows the struct.
+size_t PutTransform(WireWriter& w, const std::vector<float>& matrix) {
+  const size_t at = PutIntList(w, 16, {});
+  if (matrix.empty()) return at;
+  const size_t byte_size = 8 + 4 * matrix.size();
+  const size_t array = w.Alloc(byte_size);
+  w.ArrayHeader(array, static_cast<uint32_t>(byte_size), static_cast<uint32_t>(matrix.size()));
+  w.Pointer(at + 8, array);
+  for (size_t i = 0; i < matrix.size(); ++i) w.F32(array + 8 + 4 * i, matrix[i]);
+  return at;
+}
+
+// The parts of a list that the tests vary; the defaults give valid bounds, identity transforms
+// and no regions.
 struct ListBytes {
   int32_t bounds_width = 100;
   std::vector<std::vector<int32_t>> regions;  // {client id, sink id, rect height} each.
+  std::vector<float> transform = {};          // The list's own matrix; empty for the identity.
+  // Matrices by region index; a region past the end gets the identity.
+  std::vector<std::vector<float>> region_transforms = {};
 };
 
 // HitTestRegionList {40}: flags 8, reasons 12, bounds 16, transform 24, regions 32.
 // HitTestRegion {40}: flags 8, reasons 12, frame sink 16, rect 24, transform 32. Identity
-// transforms are a 16-byte struct with a null matrix.
+// transforms are a 16-byte struct with a null matrix; others have 72 bytes of matrix behind it.
 WireWriter HitTestRegionListBytes(const ListBytes& b) {
   // Structs are allocated in the order the serializer writes them, since the layout test compares
   // whole payloads. Moving an allocation would change the offsets and fail that test.
@@ -53,7 +76,7 @@
   w.U32(8, 1);
   w.U32(12, 2);
   w.Pointer(16, PutIntList(w, 24, {0, 0, b.bounds_width, 50}));
-  w.Pointer(24, PutIntList(w, 16, {}));
+  w.Pointer(24, PutTransform(w, b.transform));
   // The array takes 8 bytes of header and 8 per pointer, so two regions need 24. It comes before
   // the regions, and its slots are filled in as they are placed.
   const size_t array = w.Alloc(8 + 8 * b.regions.size());
@@ -69,7 +92,9 @@
     w.U32(region + 8, 4);
     w.Pointer(region + 16, PutIntList(w, 16, {b.regions[i][0], b.regions[i][1]}));
     w.Pointer(region + 24, PutIntList(w, 24, {1, 2, 3, b.regions[i][2]}));
-    w.Pointer(region + 32, PutIntList(w, 16, {}));
+    const std::vector<float> matrix =
+        i < b.region_transforms.size() ? b.region_transforms[i] : std::vector<float>();
+    w.Pointer(region + 32, PutTransform(w, matrix));
   }
   return w;
 }
@@ -92,6 +117,36 @@
   ASSERT_TRUE(ValidateAndRead<wire::HitTestRegionListDataView>(received, &read));
   EXPECT_EQ(read.bounds, list.bounds);
   EXPECT_TRUE(read.transform.IsIdentity());
+  EXPECT_EQ(read.regions, list.regions);
+}
+
+// Only the first region has a matrix, so the second one is found behind the extra array and must
+// still read as the identity.
+TEST(HitTestTraitsTest, ListTransformsBothWays) {
+  HitTestRegionList list;
+  list.flags = 1;
+  list.async_hit_test_reasons = 2;
+  list.bounds = gfx::Rect(0, 0, 100, 50);
+  list.transform = gfx::Transform::Affine(1, 0, 0, 1, 7, 8);
+  HitTestRegion region;
+  region.flags = 4;
+  region.frame_sink_id = FrameSinkId(5, 6);
+  region.rect = gfx::Rect(1, 2, 3, 4);
+  list.regions = {region, region};
+  list.regions[0].transform = gfx::Transform::Affine(2, 3, 4, 5, 9, 10);
+  const WireWriter expected =
+      HitTestRegionListBytes({.regions = {{5, 6, 4}, {5, 6, 4}},
+                              .transform = AffineMatrix(1, 0, 0, 1, 7, 8),
+                              .region_transforms = {AffineMatrix(2, 3, 4, 5, 9, 10)}});
+  EXPECT_EQ(PayloadBytes(WriteStruct<wire::HitTestRegionListDataView>(list)), expected.payload());
+
+  weft::Message received = expected.ToMessage(1, 0);
+  HitTestRegionList read;
+  ASSERT_TRUE(ValidateAndRead<wire::HitTestRegionListDataView>(received, &read));
+  EXPECT_EQ(read.transform, list.transform);
+  ASSERT_EQ(read.regions.size(), 2u);
+  EXPECT_EQ(read.regions[0].transform, list.regions[0].transform);
+  EXPECT_TRUE(read.regions[1].transform.IsIdentity());
   EXPECT_EQ(read.regions, list.regions);
 }
 
@@ -108,6 +163,11 @@
        "Failed read HitTestRegion::rect"},
       {"bounds width -1", {.bounds_width = -1, .regions = {{1, 1, 4}}},
        "Failed read HitTestRegionList::bounds"},
+      {"region height -1 after matrices",
+       {.regions = {{1, 1, 4}, {1, 1, -1}},
+        .transform = AffineMatrix(1, 0, 0, 1, 7, 8),
+        .region_transforms = {AffineMatrix(2, 3, 4, 5, 9, 10)}},
+       "Failed read HitTestRegion::rect"},
   };
   for (const Case& c : cases) {
     // Plants a known reason, so that a reader which sets none cannot pass on the text left by the
@@ -118,6 +178,25 @@
     EXPECT_FALSE(ValidateAndRead<wire::HitTestRegionListDataView>(message, &read)) << c.what;
     EXPECT_EQ(DeserializationFailureReason(), c.reason) << c.what;
   }
+}
+
+TEST(HitTestTraitsTest, AggregatedRegionTransformBothWays) {
+  // The flags, reasons and child count are 0, so the struct holds nothing but its three pointers.
+  AggregatedHitTestRegion region(FrameSinkId(1, 2), 0, 0, gfx::Rect(0, 0, 5, 5), 0,
+                                 gfx::Transform::Affine(2, 3, 4, 5, 9, 10));
+  WireWriter expected;
+  expected.Alloc(48);
+  expected.StructHeader(0, 48);
+  expected.Pointer(8, PutIntList(expected, 16, {1, 2}));
+  expected.Pointer(24, PutIntList(expected, 24, {0, 0, 5, 5}));
+  expected.Pointer(40, PutTransform(expected, AffineMatrix(2, 3, 4, 5, 9, 10)));
+  EXPECT_EQ(PayloadBytes(WriteStruct<wire::AggregatedHitTestRegionDataView>(region)),
+            expected.payload());
+
+  weft::Message received = expected.ToMessage(1, 0);
+  AggregatedHitTestRegion read;
+  ASSERT_TRUE(ValidateAndRead<wire::AggregatedHitTestRegionDataView>(received, &read));
+  EXPECT_EQ(read, region);
 }
 
 TEST(HitTestTraitsTest, AggregatedRegionWithoutFrameSinkIsRefusedSilently) {
